VornServerSocket::init() and waitForClientImpl() mix their control flow with low-level socket detail. init() repeats the same "-1, then throw with errno" check for getsockname and listen, and parses the bind address in between. The wait loop carries the peer address, its length, the saved errno and the retry decision as loose locals. The test for an open socket is spelled out in four methods. Please simplify this so that both methods read as short sequences of steps. Exception texts, error numbers, log records, probes and the order of system calls must stay. An exception's recorded call stack may show an additional internal frame.

I start with init(), because most of the clutter is there. It opens a socket, works out the address, binds, reads the name back, listens, logs and finally stores the descriptor in a heap cell. Each step is simple, but the method spells all of them out at the same level, so the part that really needs care, which is who owns the descriptor at which moment, is hard to pick out.

The failure checks are the plainest duplication. getsockname and listen are both compared with -1, and both then throw a VornException with a fixed text and errno. The socket check says the same thing through isOpen(), since Descriptor counts -1 as not open. One helper, throwIfFailed, can state that rule once. It receives the result and the text, and it reads errno right after the call has returned.

bindPort does not fit that helper, and I leave its check alone. Its result is itself the error number, and 0 means success. Passing it through a test for -1 would let a result such as EADDRINUSE count as success, so the explicit comparison with 0 stays in init().

The address parsing becomes addressToBind, which takes the text and the port and either returns a sockaddr_in or throws. For "*" and port 8080, the present lines choose INADDR_ANY and hand it to makeSocketAddress with 8080, and the new function does the same. For "localhost", inet_addr returns INADDR_NONE, and both forms throw cBindFailed with EADDRNOTAVAIL. The text "255.255.255.255" gives the same value and therefore the same exception, so the comment that explains this moves along with the check.

The position of that call matters. Today the socket is created before the address is examined, so a process that has run out of descriptors and also has a bad bind address gets the creation failure. I keep addressToBind after the socket check so that this precedence holds. getBindAddress() also stays in init() and is still called once there. It is virtual, and a test class overrides it, so reading the member directly would be a change of behaviour.

Reading the name, listening and logging move together into listenOn. At present getsockname overwrites the address that was used for the bind, which forces the reader to notice that the variable changes its meaning halfway. In the new function a separate local named bound receives the answer, and the log prints its sin_addr. The port in the record is still the configured nPort cast to short, so with port 0 the record still says 0 and not the number that the system picked.

What init() keeps is what has to live there. The ServerRegistry::Opening object must exist from before the bind until the method is left, and its scope must not shrink to that of a helper. The Descriptor guard stays a local for the same reason: if listenOn throws, unwinding destroys opening first and then closes the socket, in the order that applies today.

The wait loop has a different problem. peer, length, client, nError and bGoesOn all describe the outcome of one accept() call, yet they stand as five separate locals, two ahead of the creation of the Wait and three between it and the call to wait.end(). Their order is significant: errno has to be saved before isListening issues a getsockopt, and the question whether to go on has to be asked while the listening descriptor is still reserved for this thread.

I gather them in a small struct, Acceptance, whose constructor makes the call. C++ initialises members in the order of their declaration, so declaring peer, length, client, nError and bGoesOn in that sequence fixes the order that the loop has now. A function with several out-parameters would only move the loose variables elsewhere. Descriptor cannot be copied, so the struct cannot be copied either, which is right for something that owns a socket.

Two outcomes show that the loop behaves the same. If accept() returns descriptor 7, nError is 0 and bGoesOn is true without any question to the listening socket; after wait.end() returns false and hasSocket() returns true, the probe fires and makeClient builds the connection. If accept() fails with ECONNABORTED, and assuming that ServerGate::endsWait does not count this as the end, isListening decides: while the socket still listens, the error is logged with its number and the loop accepts again, and otherwise the call returns empty.

The lifetime rules around wait.end() need care, because the server may be gone once it returns true. The new loop still touches no member between that answer and the empty return. The Acceptance object is declared after the Wait, as client is now, so an accepted but unwanted client is closed before the Wait is destroyed. makeClient takes the Acceptance instead of a descriptor and an address, and it still calls release() only after the VornSocketConnection has been constructed.

The remaining repetition is the comparison of readShared(m_pSocketImpl) with nullptr, which appears in close(), setPort(), the loop condition and init(). I give it the name holdsSocket. It takes the pointer by reference, because passing it by value would make the caller load the member without the atomic read. A member function would read slightly better, but it would have to be declared in the class, and other server classes derive from this one, so file-local functions are the smaller step.

One side effect can be observed. VornException records the call stack where it is constructed, so a failure may now show a frame for throwIfFailed or addressToBind in front of init(), depending on inlining. The text and the code do not depend on that. I consider this acceptable, since the stack is a diagnostic aid, but nobody should compare it frame by frame.

For tests, I would pin the results and not the helpers. A bind address that is no dotted address must give the bind text with EADDRNOTAVAIL, and injected failures of socket, getsockname and listen must each give their own text with the injected errno. A failed accept() whose error does not end the wait, on a socket that still listens, must be followed by another accept(), and setPort() on an open server must leave getPort() unchanged. All of these hold today, so they guard the restructuring directly.

@@ -38,6 +38,60 @@
     socklen_t length = sizeof bListening;
     return System::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &bListening, &length) == 0 && bListening != 0;
 }
+
+// Other threads may open or close the server meanwhile, so the pointer is taken by reference and
+// read atomically.
+bool holdsSocket(void* const& cell) {
+    return readShared(cell) != nullptr;
+}
+
+// For the result of a call that reports failure as -1 with errno set. Call it directly after that
+// call, before anything else can change errno.
+void throwIfFailed(int nResult, const char* pszText) {
+    if (nResult == -1)
+        throw VornException(pszText, errno);
+}
+
+/** @return the address and port to bind. @throws VornException when the text is no usable address. */
+sockaddr_in addressToBind(const VornString& sBindAddress, int nPort) {
+    // "*" binds every interface; any other text is parsed as a dotted IPv4 address.
+    const bool bAnyAddress = sBindAddress == "*";
+    const sockaddr_in address =
+        makeSocketAddress(in_addr{bAnyAddress ? INADDR_ANY : ::inet_addr(sBindAddress.c_str())}, nPort);
+    // Linux lets a server bind 255.255.255.255, which is also what inet_addr() returns for a text that is no
+    // address.
+    if (address.sin_addr.s_addr == INADDR_NONE)
+        throw VornException(cBindFailed, EADDRNOTAVAIL);
+    return address;
+}
+
+// Makes a bound socket listen. The log shows the address that getsockname() reports, but the port
+// as configured.
+void listenOn(int fd, int nBacklog, int nPort) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    throwIfFailed(System::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), cNameFailed);
+    throwIfFailed(System::listen(fd, nBacklog), cListenFailed);
+    logRecord(
+        VornLogging::cTraceCoreLow, "VornServerSocket::init: Using IP Address ",
+        [&] { return dottedText(bound.sin_addr); }, " Port: ", static_cast<short>(nPort));
+}
+
+/** One accept() on a listening socket and what came of it. The members are set in their order here. */
+struct Acceptance {
+    explicit Acceptance(int listener)
+        : client(System::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length)),
+          nError(client.isOpen() ? 0 : errno),
+          bGoesOn(client.isOpen() || (!ServerGate::endsWait(nError) && isListening(listener))) {}
+
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    Descriptor client;
+    // errno is read straight after accept(), before later calls can change it.
+    const int nError;
+    // False when accepting again is pointless: a socket that was shut down would fail forever.
+    const bool bGoesOn;
+};
 
 /** @return the official name of the peer's host, empty when it has none. */
 VornString identify(const sockaddr_in& peer) {
@@ -53,12 +107,13 @@
 
 // The connection takes the accepted descriptor number, and only after that does the guard give it
 // up. The name is looked up only when bIdentify is set.
-VornSmartPointer<VornConnection> makeClient(Descriptor& client, const sockaddr_in& peer, bool bIdentify,
+VornSmartPointer<VornConnection> makeClient(Acceptance& acceptance, bool bIdentify,
                                             VornServerSocket* pServer) {
+    const sockaddr_in& peer = acceptance.peer;
     const VornString sRemoteName = bIdentify ? identify(peer) : VornString();
     VornSmartPointer<VornConnection> spClient =
-        new VornSocketConnection(client.number(), sRemoteName, pServer, false);
-    client.release();
+        new VornSocketConnection(acceptance.client.number(), sRemoteName, pServer, false);
+    acceptance.client.release();
     // Other loopback addresses do not count as local.
     spClient->setLocalAccess(peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
     return spClient;
@@ -97,7 +152,7 @@
 // Returns at once with no socket. Cancellation is off for the whole call, and ServerGate::Closing
 // decides whether this call is the one that closes; another call may already be doing it.
 void VornServerSocket::close() {
-    if (readShared(m_pSocketImpl) == nullptr)
+    if (!holdsSocket(m_pSocketImpl))
         return;
     const CancellationOff noCancellation;
     logRecord(VornLogging::cDebug, "VornServerSocket::close: closing socket ", readShared(m_nPort));
@@ -119,7 +174,7 @@
 
 // Takes effect only before a socket is open; after that the port stays as bound.
 void VornServerSocket::setPort(int nPort) {
-    if (readShared(m_pSocketImpl) == nullptr)
+    if (!holdsSocket(m_pSocketImpl))
         writeShared(m_nPort, nPort);
 }
 
@@ -134,35 +189,30 @@
         nErrorCode = e.getCode();
         return {};
     }
-    while (readShared(m_pSocketImpl) != nullptr) {
+    while (holdsSocket(m_pSocketImpl)) {
         logRecord(VornLogging::cTraceCoreLow, "VornServerSocket::waitForClient: TCP Server on ",
                   readShared(m_nPort), " ready, accepting connections...");
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
         // A descriptor of -1 means no socket is left to wait on.
         ServerGate::Wait wait(*this, m_pSocketImpl);
         if (wait.descriptor() == -1)
             return {};
-        Descriptor client(System::accept(wait.descriptor(), reinterpret_cast<sockaddr*>(&peer), &length));
-        // errno is read straight after accept(), before later calls can change it.
-        const int nError = client.isOpen() ? 0 : errno;
-        // Asked while the descriptor is still ours: a socket that was shut down would fail forever.
-        const bool bGoesOn =
-            client.isOpen() || (!ServerGate::endsWait(nError) && isListening(wait.descriptor()));
+        // Complete before wait.end(): it uses the listening descriptor, which is ours only until then.
+        Acceptance acceptance(wait.descriptor());
         // Once the wait has ended or the socket is gone, the call returns empty even if accept()
         // gave a client.
         if (wait.end() || !wait.hasSocket())
             return {};
-        if (client.isOpen()) {
+        if (acceptance.client.isOpen()) {
             VORN_PROBE(connection__accepted, "tcp", m_sBindAddress.c_str(), readShared(m_nPort),
-                       client.number());
-            return makeClient(client, peer, bIdentify, this);
+                       acceptance.client.number());
+            return makeClient(acceptance, bIdentify, this);
         }
         // After a failed accept the loop goes on only if the error does not end the wait and the
         // socket still listens; it logs the error and accepts again.
-        if (!bGoesOn)
+        if (!acceptance.bGoesOn)
             return {};
-        logRecord(VornLogging::cError, "VornServerSocket::waitForClient: socket connection error. ", nError);
+        logRecord(VornLogging::cError, "VornServerSocket::waitForClient: socket connection error. ",
+                  acceptance.nError);
     }
     return {};
 }
@@ -172,38 +222,21 @@
 // message.
 void VornServerSocket::init() {
     ServerGate::awaitClosing(*this);
-    if (readShared(m_pSocketImpl) != nullptr)
+    if (holdsSocket(m_pSocketImpl))
         return;
     Descriptor socket(System::socket(AF_INET, SOCK_STREAM, 0));
-    if (!socket.isOpen())
-        throw VornException(cCreateFailed, errno);
+    throwIfFailed(socket.number(), cCreateFailed);
 
     const VornString& sBindAddress = getBindAddress();
-    // "*" binds every interface; any other text is parsed as a dotted IPv4 address.
-    const bool bAnyAddress = sBindAddress == "*";
     const int nPort = readShared(m_nPort);
-    sockaddr_in address =
-        makeSocketAddress(in_addr{bAnyAddress ? INADDR_ANY : ::inet_addr(sBindAddress.c_str())}, nPort);
-    // Linux lets a server bind 255.255.255.255, which is also what inet_addr() returns for a text that is no
-    // address.
-    if (address.sin_addr.s_addr == INADDR_NONE)
-        throw VornException(cBindFailed, EADDRNOTAVAIL);
+    sockaddr_in address = addressToBind(sBindAddress, nPort);
     // Kept: no SO_REUSEADDR, so a port in TIME_WAIT is refused.
     const ServerRegistry::Opening opening(*this, socket.number());
     // A non-zero result from bindPort is thrown as a bind failure with that code.
     const int nError = bindPort(*this, nPort, socket.number(), address);
     if (nError != 0)
         throw VornException(cBindFailed, nError);
-    socklen_t length = sizeof address;
-    // getsockname() overwrites address with the bound address, and the log below shows that
-    // address.
-    if (System::getsockname(socket.number(), reinterpret_cast<sockaddr*>(&address), &length) == -1)
-        throw VornException(cNameFailed, errno);
-    if (System::listen(socket.number(), m_nBacklog) == -1)
-        throw VornException(cListenFailed, errno);
-    logRecord(
-        VornLogging::cTraceCoreLow, "VornServerSocket::init: Using IP Address ",
-        [&] { return dottedText(address.sin_addr); }, " Port: ", static_cast<short>(nPort));
+    listenOn(socket.number(), m_nBacklog, nPort);
 
     // The descriptor moves into a heap int cell, which the registry's teardown frees. The guard
     // gives up the number only once the cell holds it.
